The layering check has a fixed idea of which directories are outside the tree. A directory of foreign code that carries its own CMakeLists.txt files must therefore be given layers, or each of its folders is reported as having none. Let the layer table leave such directories out with lines of the form `skip <directory> [<directory> ...]`, relative to the root. Their contents should need no layer, and includes from or into them should not be judged. Report a skip entry that is repeated, redundant or matches no directory, and a skipped folder that still has a layer. Tables without skip lines must give the same findings as before.

The walk in `checkTree` asks one question of each directory, namely whether `skippedDirectory(rel)` holds, and descends unless the answer is yes. The rule behind that call is fixed: `layers.h` describes it as directories named build, directories starting with a dot, and fixtures inside a tests folder. A project that carries foreign code under some other name cannot say so. Every folder the walk finds there and that has no place in the table ends in the finding "has no layer in the layer table".

Take a tree with `third_party/codec/CMakeLists.txt` and a table whose line 4 is `skip third_party`. Today that line falls through to the last branch of `readTable`, which gives "cannot read this line of the layer table" at line 4. The walk still enters the directory, so there is a second finding that folder `third_party/codec` has no layer. With the new behaviour the line is understood, the walk stops at `third_party`, and neither finding is made.

The layer table is the right home for this setting. The callers of `checkTree` pass a root, a table path and a links path, and that signature is declared in the header, so another parameter would reach beyond this file. Adding more fixed names to `skippedDirectory` would be worse, because a name such as `third_party` means something only in a particular tree. The table is already the reviewed description of that tree, and it is read before the walk starts, so the entries are available in time.

I keep two collections. `Table::skips` holds what the table asks for, with the line number of each name, and `Tree::skipped` holds the entries that the walk actually meets. The comparison is by exact text against `rel.generic_string()`. An entry such as `third_party/` with a trailing slash therefore matches nothing. That is acceptable only if it is reported, and the difference between the two collections gives me exactly that report.

Stopping the walk is not enough for includes, because `folderOf` climbs from a file's directory to the nearest known folder. Suppose `low` is a folder and `low/vendor` is skipped. A header `low/vendor/codec.h` would then climb past `low/vendor` and be attributed to `low`, so another folder including it would be judged as if it used `low`. I want `folderOf` to return "" there, which its own comment already defines as belonging to no folder. The include check probably passes over such targets already, but I should confirm that it does so before it looks at private headers.

The test for lying inside a skipped directory has to try every parent, since the walk never records what is below the point where it stops. For `low/vendor/inc/codec.h` it tries `low/vendor/inc` and then `low/vendor`, which matches. The loop also needs a safe end. The comment in `folderOf` requires a relative path, but I also want to ask this question about names taken straight from the table, and someone can write an absolute one there. Looping while `has_relative_path()` holds ends at "/" as well as at the empty path, whereas a plain `empty()` test would never end for `/abs`.

The comparison of table and tree needs care too. A folder that has a layer and is also skipped is missing from `tree.folders`, so the present loop would say "no folder third_party/codec in the tree", although the directory may well be on disk. I prefer a message that names the contradiction: the folder has a layer but is skipped. The old text stays for a listed folder that is absent and lies in no skipped directory.

Skip entries get their own checks. A name given twice is reported where it is repeated, in the way a repeated folder in a stack probably is. An entry below another skipped directory is never met by the walk, so calling it missing would mislead; it is reported as already lying in a skipped directory. Any other unmet entry gets "no directory ... to skip in the tree". A bare `skip` without a name remains an unreadable line.

Compatibility is simple to argue. Without skip lines both new collections are empty, the new test in `folderOf` is always false, and the walk decides by `skippedDirectory` alone, so the findings stay as they are. The link check takes its folders from the link lists rather than from the walk, so I expect a skipped target to be treated there like one whose folder has no layer; that still has to be checked. The comment in `layers.h` stays true but incomplete, and should mention skip lines in a follow-up.

Tests should pin down the `third_party` example with no findings, and an include of `low/vendor/codec.h` from a folder below `low`, which should also be silent. Further cases should cover a repeated entry, a misspelt one, a nested one and a folder that is both layered and skipped, each with its line number. A layer entry with an absolute path, in a table that also has a skip line, shows that the check terminates.

@@ -32,6 +32,8 @@
   std::map<std::string, int> firstLine;  /* the line that first names the folder */
   std::set<std::pair<std::string, std::string>> orders;  /* headers of first never use second */
   std::map<std::string, std::set<std::string>> testExtras;
+  /* Directories that skip lines leave out of the tree, each with the line that first names it. */
+  std::map<std::string, int> skips;
 };
 
 std::vector<std::string> words(const std::string &text) {
@@ -104,6 +106,13 @@
       // becomes "low", and "apart" is added to what its tests may use.
       std::string folder = w[1].substr(0, w[1].size() - 1);
       for (size_t i = 2; i < w.size(); i++) table.testExtras[folder].insert(w[i]);
+    } else if (key == "skip" && w.size() >= 2) {
+      // Unlike a folder of a layer line, a skipped directory needs no CMakeLists.txt of its own.
+      // The names are kept as written; checkTree reports those that match no directory.
+      for (size_t i = 1; i < w.size(); i++) {
+        if (!table.skips.emplace(w[i], line).second)
+          findings.push_back({tableName, line, w[i] + " is skipped twice"});
+      }
     } else {
       findings.push_back({tableName, line, "cannot read this line of the layer table"});
     }
@@ -153,9 +162,23 @@
 struct Tree {
   std::string root;
   std::set<std::string> folders;  /* relative, '/'-separated; never "" */
+  std::set<std::string> skipped;  /* the directories of skip lines that the walk met */
+
+  /* Is dir a skipped directory, or does it lie inside one? */
+  bool inSkipped(fs::path dir) const {
+    // Every parent is tried, because the walk stops at a skipped directory and records nothing
+    // below it. dir may come straight from the table and be absolute; has_relative_path is false
+    // for "/" as well as for "", so the loop ends either way.
+    for (; dir.has_relative_path(); dir = dir.parent_path())
+      if (skipped.count(dir.generic_string())) return true;
+    return false;
+  }
 
   /* The folder a relative path belongs to, "" for none. */
   std::string folderOf(const std::string &rel) const {
+    // With "low/vendor" skipped, "low/vendor/x.h" belongs to no folder; the climb below would give
+    // it to "low".
+    if (inSkipped(fs::path(rel).parent_path())) return "";
     // Climbs from the file's own directory, so the nearest folder wins: for "a/b/sub/x.cpp" it
     // tries "a/b/sub", "a/b", then "a". The path must be relative, since the parent of "/" is "/"
     // again and the loop would not end.
@@ -372,7 +395,11 @@
     // tests/fixtures is still walked.
     fs::path rel = it->path().lexically_relative(rootPath);
     if (it->is_directory()) {
-      if (skippedDirectory(rel)) it.disable_recursion_pending();
+      // Only the directory itself is compared: once it is skipped, the walk never gets below it.
+      std::string name = rel.generic_string();
+      bool listed = table.skips.count(name) > 0;
+      if (listed) tree.skipped.insert(name);
+      if (listed || skippedDirectory(rel)) it.disable_recursion_pending();
       continue;
     }
     // A CMakeLists.txt at the root makes no folder, so files that belong to no deeper folder are
@@ -391,9 +418,23 @@
     if (!table.places.count(folder))
       findings.push_back({folder + "/CMakeLists.txt", 1,
                           "folder " + folder + " has no layer in the layer table"});
-  for (const auto &[folder, line] : table.firstLine)
-    if (!tree.folders.count(folder))
+  for (const auto &[folder, line] : table.firstLine) {
+    if (tree.folders.count(folder)) continue;
+    // The folder may well be on disk when it is skipped, so the two cases are told apart.
+    if (tree.inSkipped(folder))
+      findings.push_back({tableName, line, "folder " + folder + " has a layer but is skipped"});
+    else
       findings.push_back({tableName, line, "no folder " + folder + " in the tree"});
+  }
+  // Skip entries that the walk did not meet have no effect: they are either misspelt or covered by
+  // another entry.
+  for (const auto &[name, line] : table.skips) {
+    if (tree.skipped.count(name)) continue;
+    if (tree.inSkipped(name))
+      findings.push_back({tableName, line, name + " already lies in a skipped directory"});
+    else
+      findings.push_back({tableName, line, "no directory " + name + " to skip in the tree"});
+  }
 
   checkIncludes(tree, table, files, findings);
   if (!linksPath.empty()) checkLinks(tree, table, linksPath, findings);
